The tests of `--video -` render the piped video only at the default rate and enlargement, and they compare pictures, size and aspect but not when each frame is shown. A pipe that dropped `--fps` or `--scale`, or stamped its frames wrongly, would pass. Cover piped Matroska, MP4 and WebM with both options given, and require the frame times to match the same video written to a file.

RenderVideoPiped renders a video through `cat`, renders the same video to a file, and compares the two decoded results. A PipedCase can only choose the container format, the file name and the expected codec. The file run always gets just `--ticks`, TickList and `--video`, so both runs use the default rate and enlargement. If the renderer ignored `--fps` or `--scale` when its output is a pipe, no case here would show it.

There is a second gap in the comparison itself. It checks codec, width, height, aspect, number of frames and the PSNR of each picture, but it never reads `pts`. A streamed container is probably written differently from a seekable one, so timestamps are a natural thing to go wrong there. With `--fps 60`, a pipe holding the right pictures stamped at the PC's rate of about 70.086 frames a second would put frame 10 at about 0.143 s instead of 0.167 s, and the present loop would accept it.

I give PipedCase a list of further arguments that goes to both runs. The file remains the reference, so the test does not need its own formula for frame counts, sizes or aspects at each rate. The alternative is to repeat the expected dimensions and rate in every piped case, but the program's file output is probably already held to those values by the tests of video files, and repeating them would only create a second place to maintain. `--video-format` stays in its own field, because it belongs to the piped run alone: the file run picks its format from the extension.

For timing I compare each frame's time since the first frame, in seconds, using each stream's own time base. Raw `pts` values would be the wrong thing to compare, because the two containers may use different time bases or start offsets. Each container may round a time by half of its unit, so the allowed difference is half the sum of the two units, plus 1e-9 for floating-point error. If both Matroska streams count in milliseconds, as they probably do, that tolerance is 1 ms. In the example above, the times 0.143 s and 0.167 s differ by about 24 ms, so the new check fails, while two streams that both stamp 0.167 s pass. The check also applies to the four existing cases, and it comes after the assertion that the frame counts are equal.

The new cases cover one container each: Matroska at 60 frames a second and 2x3, MP4 at 25 and 1x1, and WebM at 29.97 and 2x3. A pipe that ignored `--scale 2x3` would differ from the file in width and height, and one that ignored `--fps` would differ in the number of frames. The existing cases pass an explicit empty list and keep their positions, because the test names come from `info.index`. The new cases therefore follow them as 4, 5 and 6. The comment above the test also has to mention the times and the options.

@@ -328,6 +328,7 @@
     std::vector<std::string> format;  // --video-format, or nothing (Matroska)
     const char* file;                 // the same video written to a file
     const char* codec;
+    std::vector<std::string> extra;  // more arguments, for the pipe and the file alike
 };
 
 void PrintTo(const PipedCase& c, std::ostream* os) { *os << c.file; }
@@ -336,7 +337,8 @@
 
 // "--video -" streams the video through a pipe, in the format asked for,
 // and the farewell goes to standard error: what comes out of the pipe
-// decodes to the frames of the same video written to a file.
+// decodes to the frames of the same video written to a file, shown at the
+// same times, with --fps and --scale as without.
 TEST_P(RenderVideoPiped, DecodesAsTheFileDoes) {
     const PipedCase& c = GetParam();
     const std::string piped = directory + "/piped", file = directory + "/" + c.file;
@@ -344,6 +346,7 @@
                                           piped,       QUAVERS_RENDER, "--ticks",
                                           TickList,    "--video",      "-"};
     arguments.insert(arguments.end(), c.format.begin(), c.format.end());
+    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
     ChildOptions options;
     options.captureDirectory = directory;
     options.timeoutSeconds = 500;
@@ -351,7 +354,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind(" Now you've seen the notes", 0), 0u) << r.err;
-    ASSERT_EQ(Render({"--ticks", TickList, "--video", file}).exitCode, 0);
+    std::vector<std::string> toFile = {"--ticks", TickList, "--video", file};
+    toFile.insert(toFile.end(), c.extra.begin(), c.extra.end());
+    ASSERT_EQ(Render(toFile).exitCode, 0);
     const Decoded fromPipe = Decode(piped), fromFile = Decode(file);
     ASSERT_EQ(fromPipe.error, "");
     ASSERT_EQ(fromFile.error, "");
@@ -360,16 +365,28 @@
     EXPECT_EQ(fromPipe.height, fromFile.height);
     EXPECT_EQ(fromPipe.aspect.num * fromFile.aspect.den, fromFile.aspect.num * fromPipe.aspect.den);
     ASSERT_EQ(fromPipe.rgb.size(), fromFile.rgb.size());
-    for (size_t j = 0; j < fromPipe.rgb.size(); ++j)
+    // each container rounds a time by at most half its unit
+    const double pipeUnit = av_q2d(fromPipe.timeBase), fileUnit = av_q2d(fromFile.timeBase);
+    for (size_t j = 0; j < fromPipe.rgb.size(); ++j) {
         EXPECT_GE(Psnr(fromPipe.rgb[j], fromFile.rgb[j]), c.codec == std::string("ffv1") ? INFINITY : 30.0)
             << "frame " << j;
+        const double pipeTime = double(fromPipe.pts[j] - fromPipe.pts[0]) * pipeUnit;
+        const double fileTime = double(fromFile.pts[j] - fromFile.pts[0]) * fileUnit;
+        EXPECT_LE(std::fabs(pipeTime - fileTime), (pipeUnit + fileUnit) / 2 + 1e-9) << "frame " << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RenderVideoPiped,
-                         ::testing::Values(PipedCase{{}, "show.mkv", "ffv1"},
-                                           PipedCase{{"--video-format", "mkv"}, "show.mkv", "ffv1"},
-                                           PipedCase{{"--video-format", "mp4"}, "show.mp4", "h264"},
-                                           PipedCase{{"--video-format=webm"}, "show.webm", "vp9"}),
+                         ::testing::Values(
+                             PipedCase{{}, "show.mkv", "ffv1", {}},
+                             PipedCase{{"--video-format", "mkv"}, "show.mkv", "ffv1", {}},
+                             PipedCase{{"--video-format", "mp4"}, "show.mp4", "h264", {}},
+                             PipedCase{{"--video-format=webm"}, "show.webm", "vp9", {}},
+                             // another rate and enlargement, in each format
+                             PipedCase{{}, "at60.mkv", "ffv1", {"--fps", "60", "--scale", "2x3"}},
+                             PipedCase{{"--video-format", "mp4"}, "at25.mp4", "h264", {"--fps", "25", "--scale", "1x1"}},
+                             PipedCase{
+                                 {"--video-format=webm"}, "at29.97.webm", "vp9", {"--fps", "29.97", "--scale", "2x3"}}),
                          [](const ::testing::TestParamInfo<PipedCase>& info) { return std::to_string(info.index); });
 
 // A name whose extension picks no video is a bad argument: exit 2, the
